DemodulateBits measures one 160-sample slot at a time, and it finishes the slot's filter loop before it starts the next. Each filter step depends on the previous output, so the processor spends much of that loop waiting, although the slots have nothing to do with each other. Long recordings pay for this on every slot.

Please make DemodulateBits work on several slots at once. The bits must come out exactly as they do today, for any number of slots, including counts that do not divide evenly. MeasureTonePair must keep its signature and its results for existing callers.

DemodulateBits calls MeasureTonePair once per slot. That function derives two coefficients with std::cos and runs two recurrences over the samples. In each recurrence the new output s0a or s0b needs the previous two outputs, so a step cannot begin its multiplication until the step before it has finished its subtraction. Only two such chains are in flight at a time, one per tone, and a modern processor could probably carry several more in the same time.

The chains inside one slot cannot be broken without changing the arithmetic. Unrolling the recurrence to take two samples per step would shorten the dependency, but it would also round differently, and the comment at the top of the function says that the order of every operation is part of the format's arithmetic. Different slots, however, share no state at all, because s1a, s2a, s1b and s2b start at zero for each one. So I interleave whole slots and leave the operations within each slot alone.

I turn the body of MeasureTonePair into a function template, MeasureSlots, with the number of adjoining slots as its parameter. The four state variables become arrays with one element per slot, and an inner loop over k advances every slot by one sample before i moves on. Because the slot count is a compile-time constant, the compiler can unroll that inner loop and may use vector instructions for it. MeasureTonePair becomes a call of MeasureSlots with one slot, and its reference parameters are passed on as pointers.

The alternative is to keep MeasureTonePair as it is and write a second, wider filter beside it. That would leave two copies of arithmetic that has to agree to the last bit, and the file's opening comment promises that a weak slot is judged on the same powers that decide its bit. With one template there is a single text for the recurrence and the power formula, so the promise rests on shared code. I reword that comment, because DemodulateBits no longer measures all of its slots through MeasureTonePair.

I choose four slots per pass. With two tones each, that gives eight independent chains and sixteen state values, which should be enough to hide most of the latency without spilling too much state from registers. The best number depends on the target, so it is a named constant, SlotsPerPass, and the benchmark that already calls DemodulateBits is the place to judge it. The cosines also become cheaper as a side effect, since one pass computes its two coefficients once for four slots.

The sample index needs care. Within a pass, slot k reads slot[n * k + i], where slot points at samples + start. In the pass that begins at j = 4, start is 640, so k = 2 and i = 0 read sample 640 + 320 = 960, which is 160 * 6, the first sample of slot 6. The result for that k goes to values[j + k], which is values[6], so the order of the bits is kept.

The number of slots is not always a multiple of four, so there has to be a tail. The wide loop runs while slots - j is at least SlotsPerPass. This subtraction cannot wrap, because j only advances by four when at least four slots remain. The loop that exists today then takes over from the same j and measures the rest one by one through MeasureTonePair. With fewer than four slots the wide loop does not run at all, so a short buffer follows the same path as now and nothing past the last whole slot is read.

Take 1760 samples, which are 11 slots. Today there are 11 calls of MeasureTonePair and 22 cosines. With the new loop, passes at j = 0 and j = 4 cover slots 0 to 7, then slots - j is 3, and slots 8, 9 and 10 are measured singly. That makes five measurements and 10 cosines, and there are still 11 bits. For a silent buffer of the same length, every state value stays 0, both powers are 0 in every slot, and the strict comparison marks[k] > spaces[k] gives 0, just as today's comparison does for a tie.

One assumption deserves a check in the build settings. Both instantiations perform the same operations in the same order, so under plain double arithmetic the powers are identical. If the compiler may fuse multiplications and additions, it could in principle choose differently in the wide and the single version and shift a last digit. That freedom already exists in today's code for any change of compiler or target, and a clean tone pair lies far from a tie, but it is a reason to compare the outputs on the supported targets.

A test should pin down that grouping has no influence on the bits. Signals of 1 to 9 slots with a mixed bit pattern cover the tail alone, one and two full passes, and every tail length from zero to three. For each of them, every bit should equal the comparison of the two powers that MeasureTonePair returns for that slot. A pattern that differs between neighbouring slots matters most, because it would expose an exchanged k or a wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into bits by comparing the power of two tones in each 160-sample slot, then packs
- * the bits into bytes. DemodulateBits and CountWeakSlots both measure a slot through
- * MeasureTonePair, so a weak slot is judged on the same powers that decide its bit. Blocks handed
+ * the bits into bytes. Every slot goes through the arithmetic of MeasureSlots, whether alone or
+ * beside others, so a weak slot is judged on the same powers that decide its bit. Blocks handed
  * out belong to the caller, who gives them back through ReleaseBlock.
  */
 #include "modem/demodulator.h"
@@ -12,8 +12,17 @@
 
 namespace quorvel {
 
-void MeasureTonePair(const int16_t* samples, uint32_t start, uint32_t n, double sampleRate, double f1,
-                     double f2, double& p1, double& p2) {
+namespace {
+
+// How many slots DemodulateBits measures in one pass. A filter step has to wait for the step before
+// it, but slots do not depend on each other, so the processor can overlap their arithmetic.
+constexpr uint32_t SlotsPerPass = 4;
+
+// Measures `Slots` adjoining slots of n samples each, the first one beginning at samples[start];
+// the powers of slot k go to p1[k] and p2[k].
+template <uint32_t Slots>
+void MeasureSlots(const int16_t* samples, uint32_t start, uint32_t n, double sampleRate, double f1,
+                  double f2, double* p1, double* p2) {
     // The order of every operation below is part of the format's arithmetic.
     const double size = static_cast<double>(n);
     const double inverse = 1.0 / sampleRate;
@@ -24,22 +33,33 @@
     const double c1 = std::cos((bin1 * FullTurn) / size) * 2.0;
     const double c2 = std::cos((bin2 * FullTurn) / size) * 2.0;
 
-    double s1a = 0.0, s2a = 0.0;  // previous and second-previous output, tone 1
-    double s1b = 0.0, s2b = 0.0;  // the same for tone 2
+    double s1a[Slots] = {}, s2a[Slots] = {};  // previous and second-previous outputs, tone 1
+    double s1b[Slots] = {}, s2b[Slots] = {};  // the same for tone 2
     const int16_t* slot = samples + start;
     for (uint32_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(slot[i]) * (1.0 / 32768.0);
-        const double s0a = ((s1a * c1) + x) - s2a;
-        s2a = s1a;
-        s1a = s0a;
-        const double s0b = ((s1b * c2) + x) - s2b;
-        s2b = s1b;
-        s1b = s0b;
+        for (uint32_t k = 0; k < Slots; ++k) {
+            const double x = static_cast<double>(slot[n * k + i]) * (1.0 / 32768.0);
+            const double s0a = ((s1a[k] * c1) + x) - s2a[k];
+            s2a[k] = s1a[k];
+            s1a[k] = s0a;
+            const double s0b = ((s1b[k] * c2) + x) - s2b[k];
+            s2b[k] = s1b[k];
+            s1b[k] = s0b;
+        }
     }
     // The power follows from the last two filter outputs alone, so no sine or complex value is
     // needed.
-    p1 = ((s2a * s2a) + (s1a * s1a)) - ((s2a * s1a) * c1);
-    p2 = ((s2b * s2b) + (s1b * s1b)) - ((s2b * s1b) * c2);
+    for (uint32_t k = 0; k < Slots; ++k) {
+        p1[k] = ((s2a[k] * s2a[k]) + (s1a[k] * s1a[k])) - ((s2a[k] * s1a[k]) * c1);
+        p2[k] = ((s2b[k] * s2b[k]) + (s1b[k] * s1b[k])) - ((s2b[k] * s1b[k]) * c2);
+    }
+}
+
+}  // namespace
+
+void MeasureTonePair(const int16_t* samples, uint32_t start, uint32_t n, double sampleRate, double f1,
+                     double f2, double& p1, double& p2) {
+    MeasureSlots<1>(samples, start, n, sampleRate, f1, f2, &p1, &p2);
 }
 
 void DemodulateBits(const int16_t* samples, uint32_t count, BitArray& bits) {
@@ -47,7 +67,16 @@
     const uint32_t slots = count / SamplesPerBit;
     auto* values = static_cast<int32_t*>(AllocateBlock(std::size_t{slots} * sizeof(int32_t)));
     if (values == nullptr) return;
-    for (uint32_t j = 0; j < slots; ++j) {
+    uint32_t j = 0;
+    for (; slots - j >= SlotsPerPass; j += SlotsPerPass) {
+        double spaces[SlotsPerPass], marks[SlotsPerPass];
+        MeasureSlots<SlotsPerPass>(samples, SamplesPerBit * j, SamplesPerBit,
+                                   static_cast<double>(SampleRate), SpaceFrequency, MarkFrequency,
+                                   spaces, marks);
+        for (uint32_t k = 0; k < SlotsPerPass; ++k) values[j + k] = marks[k] > spaces[k] ? 1 : 0;
+    }
+    // The slots left over, too few for a whole pass, are measured one by one.
+    for (; j < slots; ++j) {
         double space = 0.0, mark = 0.0;
         MeasureTonePair(samples, SamplesPerBit * j, SamplesPerBit, static_cast<double>(SampleRate),
                         SpaceFrequency, MarkFrequency, space, mark);
